The RFC 4231 test mixes two ways of computing an HMAC tag in one loop body, with the same setup and comparison around each. Both ways also write to the same buffer, so the incremental result is compared in memory that already holds the one-shot tag. Make the two computations separate and independent, so that a failure in either shows up by itself. Keep the same vectors and expected tags.

The loop over `cases` does two jobs in one body. It fills `mac` through `hmac::Mac` and compares it with `c.mac`. Then it runs `hmac::Start`, `hmac::Update` and `hmac::Finish` into the same `mac` and makes the same comparison again. The two halves are tied together by that shared buffer, which is the real weakness here: when the second comparison runs, `mac` already holds whatever the one-shot call left in it. If the first comparison passed, that is exactly the expected tag.

Take the case whose tag starts with `60e431` and ends with `7f54`. Suppose `hmac::Finish` returned without writing its output. Under the present lines `mac` still holds the tag from `hmac::Mac`, so the second `EXPECT_EQ` passes although the incremental path produced nothing. With a buffer of its own, the incremental result is 32 zero bytes, and the comparison with `60e431...7f54` fails. A `Finish` that stops one byte short behaves the same way: today the last byte is the leftover `0x54` and the check passes, while a fresh buffer has `0x00` there and the check fails. When both paths are correct, both comparisons pass before and after the change.

I give each path a small helper in the anonymous namespace that takes the key and the message as `Bytes` and returns the tag as `Bytes`. `OneShotMac` wraps the single call, and `BytewiseMac` wraps the three-step sequence. Each one creates its own zero-filled 32-byte vector, so neither can see the other's output. The loop body then becomes two comparisons against `c.mac`, and the pointer and length arguments move out of it. Clearing `mac` between the halves, or declaring a second vector, would also fix the stale buffer, but the loop would still interleave the two computations. A single helper with a flag for the mode would only move that branching elsewhere, since the two paths share little beyond the output vector.

The incremental path must keep sending one byte per `Update` call, because that is what exercises the buffering. The remark explaining this moves to the helper. I also reword it, because with one-byte calls a block boundary falls between two calls and not inside one, as the present comment says. What matters is that the blocks of the inner hash are filled a byte at a time. The comment above the test, which says the tags are checked twice, stays true.

Both comparisons stay `EXPECT_EQ`, so a failure in the one-shot path does not stop the incremental one from being checked. The failure output does change slightly: it names the helper call instead of `mac`, which tells the reader directly which path is wrong. The test should go on pinning both paths to the published tags, including the one for the 131-byte key, and it needs no new vectors for this.

@@ -6,6 +6,25 @@
 #include "tests/cipher/test_bytes.h"
 
 namespace {
+
+// The tag of `data` under `key` from the one-shot Mac.
+Bytes OneShotMac(const Bytes& key, const Bytes& data) {
+  Bytes mac(32);
+  hmac::Mac(key.data(), key.size(), data.data(), data.size(), mac.data());
+  return mac;
+}
+
+// The same tag from Start, Update and Finish, in a buffer of its own. One byte per Update call
+// fills the blocks of the inner hash a byte at a time, so a buffering slip in Update shows up as
+// a wrong tag.
+Bytes BytewiseMac(const Bytes& key, const Bytes& data) {
+  Bytes mac(32);
+  hmac::Sha256 state;
+  hmac::Start(&state, key.data(), key.size());
+  for (uint8_t b : data) hmac::Update(&state, &b, 1);
+  hmac::Finish(&state, mac.data());
+  return mac;
+}
 
 // The RFC 4231 tags are checked twice: once through the one-shot Mac, once through Start, Update
 // and Finish. The second key is 131 bytes, longer than SHA-256's 64-byte block, so HMAC must hash
@@ -20,17 +39,8 @@
        Hex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54")},
   };
   for (const Case& c : cases) {
-    Bytes mac(32);
-    hmac::Mac(c.key.data(), c.key.size(), c.data.data(), c.data.size(), mac.data());
-    EXPECT_EQ(mac, c.mac);
-    // The same in pieces.
-    hmac::Sha256 state;
-    hmac::Start(&state, c.key.data(), c.key.size());
-    // One byte per Update call puts every block boundary of the inner hash inside a call. A
-    // buffering slip in Update therefore shows up as a wrong tag.
-    for (uint8_t b : c.data) hmac::Update(&state, &b, 1);
-    hmac::Finish(&state, mac.data());
-    EXPECT_EQ(mac, c.mac);
+    EXPECT_EQ(OneShotMac(c.key, c.data), c.mac);
+    EXPECT_EQ(BytewiseMac(c.key, c.data), c.mac);
   }
 }
 
